The backup tests judge a backup by its number and by whether the engine finds it sound. None of them looks at which work a backup holds, so a rotation that kept older work under number 01 would still pass. Nor does any test follow the advice in the damage text, although putting the named backup back is the reason the backups exist. The tests should show that the newest stored work sits in backup 01, that good backups keep their content while damaged copies are refused, and that a backup put back opens with the expected work.

Apart from whether the file exists, everything these tests know about a backup's content comes from `Usable`. It opens the file with the page key, runs a check pragma and answers whether the first row reads "ok". That is the right question for damage, but it says nothing about the rows inside. Two sound copies of different sessions look the same to it, and so does a sound copy of the wrong session.

The rotation checks inherit that blindness. In the damaged middle page case, `StartGood` and `ExtraGood` are lists of numbers, both asserted to be 1, 2, 3, 4, and after the loop the same lists are compared again. If the end kept its newest copy under 04 and its oldest under 01, both comparisons would still hold. A good backup silently replaced by another sound file would not show either.

The second gap is the restore. The zeroed first page case checks that the error names "Tovenlark backup 01.bak" and says in which folder to put it back as "Tovenlark.sdb", and then it stops. Whether a start really accepts that file in that place is left to trust, while it is the one thing a user with a damaged administration needs.

For the content I want a marker that the tests already write. `FCOMPANY` in `SETTINGS` fits: sessions store a distinct text there, and one query reads it back. A file hash would prove that a file is unchanged, but not which session it belongs to, and a marker table would put something into the schema that no administration has. So a small reader, `CompanyOf`, opens a file and answers its company, and `CompaniesOf` does the same for a list of backup numbers.

`Usable` already contains the opening steps the reader needs: the path, the key and the normal locking mode. I move these into `OpenFile` and let both use it. `Usable` still calls it inside its `try`, so a file that does not open still answers false. `CompanyOf` has no such catch on purpose: when a file that should be readable is not, the raised error should fail the test with the engine's reason instead of passing as an empty company.

In the damaged page case I read the companies of both folders before the damage and compare them after the loop. For the extra folder I also state the order outright. An end copies after its own session has stored its work, so backups 01, 02 and 03 must hold "Zorg 2", "Zorg 1" and "Zorg 0". With a reversed rotation the present lines still see 1, 2, 3, 4 and pass, whereas the new expectation meets older work in the first place and fails. The fourth copy predates the named sessions, so its company is whatever a new database starts with; I only require that it stays the same.

For the start folder I do not spell out the order in that case. A start's copy holds what the session before it left behind, which is probably one step behind the extra folder, but comparing before with after is enough for what this test is about: a refused copy must not disturb the good ones. The test of a close right after the start covers the newest start copy, because the session before it stored "Zorg aan huis" and backup 01 must hold exactly that once the check has been applied.

The test for an unchanged file gets the same treatment. After the session that stores "Zorg aan huis", the present lines see that 01 and 02 are usable and that 03 does not exist. The new ones add that 01 holds "Zorg aan huis" and that 02 does not. If the new copy had landed in 02 with the old one left in 01, the existing checks would pass and these two would not.

For the restore, `PutBackAndStart` does what the text asks: it copies the backup over the database file, starts, compares the company read through the data module, ends, and checks that the database is sound. A plain `fs::copy_file` with overwrite is the closest match to what a user does in a file manager. Going through the program's own copy helper would test that helper as well, and the user does not have it.

The zeroed page test needs two adjustments for this. Its first session now stores "Zorg aan huis", so that the restored company is a known value, and the second session stores nothing, so backup 01 holds that text. The failed data module also gets a scope of its own. It is then completely gone before the next start opens the same path, and the restore does not depend on what a failed start may still hold until its destructor runs.

That case covers a start that refuses the file. The other road is a warning while the program keeps working, so I add a case for it. A session stores "Voor de schade", eight bytes in a middle page are overwritten, and a further session stores "Na de schade" into the damaged file. The last warning must point to the extra folder, and its backup 01, put back, must open with "Voor de schade". If the damaged end had been rotated in as 01, the restored database would carry "Na de schade" or fail the soundness check.

I leave the shared mode test as it is. There another process writes its own company every 100 ms, and a start may copy before or after any of those writes, so a fixed expected text would depend on timing. I also do not expect that no warning at all follows a restore, because the damaged copy that was set aside may still lie in the folder and that behaviour deserves its own look. What is pinned down here is that the right work is in the right backup, and that it comes back.

@@ -63,16 +63,42 @@
   }
   std::string StartBak(int n) const { return Bak(m_sData + "/DB", n); }
   std::string Key() const { return ReadDbSecrets(m_sRoot).sPageKey; }
+  void OpenFile(TSqlConnection& C, const std::string& sFile) const {
+    TSqlOpenParams P;
+    P.sDatabase = sFile;
+    P.sPageKey = Key();
+    P.LockingMode = TSqlLockingMode::slmNormal;
+    C.Open(P);
+  }
+  // Which session's work a database or backup holds: the company stored in it. A file that
+  // does not open raises, so that it fails the test with the engine's reason.
+  std::string CompanyOf(const std::string& sFile) const {
+    TSqlConnection C;
+    OpenFile(C, sFile);
+    TSqlStatement Q(C, "SELECT FCOMPANY FROM SETTINGS");
+    return Q.Step() ? Q.ColumnText(0) : "(no settings)";
+  }
+  std::vector<std::string> CompaniesOf(const std::string& sDir, const std::vector<int>& Numbers) const {
+    std::vector<std::string> v;
+    for (int n : Numbers) v.push_back(CompanyOf(Bak(sDir, n)));
+    return v;
+  }
+  // Does what the damage text asks of the user: the backup takes the database's place, and
+  // the next start opens it with the work it held.
+  void PutBackAndStart(const std::string& sBackup, const std::string& sCompany) {
+    fs::copy_file(sBackup, Db(), fs::copy_options::overwrite_existing);
+    TDM Dm;
+    ASSERT_TRUE(Start(Dm)) << m_sError;
+    EXPECT_EQ(Dm.DbGetStr("SELECT FCOMPANY FROM SETTINGS"), sCompany);
+    Dm.DataModuleDestroy();
+    EXPECT_TRUE(Usable(Db()));
+  }
   // The check of the issue: opens with the key and the engine finds nothing wrong.
   bool Usable(const std::string& sFile, const char* pCheck = "PRAGMA quick_check") const {
     if (!fs::exists(sFile)) return false;
     try {
       TSqlConnection C;
-      TSqlOpenParams P;
-      P.sDatabase = sFile;
-      P.sPageKey = Key();
-      P.LockingMode = TSqlLockingMode::slmNormal;
-      C.Open(P);
+      OpenFile(C, sFile);
       TSqlStatement Q(C, pCheck);
       return Q.Step() && Q.ColumnText(0) == "ok";
     } catch (const std::exception&) {
@@ -126,6 +152,11 @@
   const std::vector<int> ExtraGood = UsableOf(m_sExtra, TDM::AUTOBAK_COUNT);
   ASSERT_EQ(StartGood, (std::vector<int>{1, 2, 3, 4}));
   ASSERT_EQ(ExtraGood, (std::vector<int>{1, 2, 3, 4}));
+  const std::vector<std::string> StartWork = CompaniesOf(m_sData + "/DB", StartGood);
+  const std::vector<std::string> ExtraWork = CompaniesOf(m_sExtra, ExtraGood);
+  // Newest first: each end copied what its own session had stored, "Zorg 2" the last.
+  EXPECT_EQ(std::vector<std::string>(ExtraWork.begin(), ExtraWork.begin() + 3),
+            (std::vector<std::string>{"Zorg 2", "Zorg 1", "Zorg 0"}));
 
   Overwrite(Db(), static_cast<long>(nMiddle - 1) * nPageSize + 100, "XXXXXXXX");
   ASSERT_FALSE(Usable(Db()));
@@ -142,6 +173,9 @@
   }
   EXPECT_EQ(UsableOf(m_sData + "/DB", TDM::START_BACKUP_COUNT), StartGood);
   EXPECT_EQ(UsableOf(m_sExtra, TDM::AUTOBAK_COUNT), ExtraGood);
+  // The same backups, not merely as many: each still holds the work it held.
+  EXPECT_EQ(CompaniesOf(m_sData + "/DB", StartGood), StartWork);
+  EXPECT_EQ(CompaniesOf(m_sExtra, ExtraGood), ExtraWork);
   EXPECT_FALSE(fs::exists(StartBak(5)));
   EXPECT_FALSE(fs::exists(Bak(m_sExtra, 5)));
   EXPECT_TRUE(fs::exists(m_sData + "/DB/Tovenlark backup beschadigd.bak"));
@@ -172,18 +206,23 @@
   EXPECT_TRUE(Usable(Bak(m_sExtra, 1)));
   EXPECT_TRUE(Usable(Bak(m_sExtra, 2)));
   EXPECT_FALSE(fs::exists(Bak(m_sExtra, 3)));
+  // The new work is backup 01; the copy from before it moved up.
+  EXPECT_EQ(CompanyOf(Bak(m_sExtra, 1)), "Zorg aan huis");
+  EXPECT_NE(CompanyOf(Bak(m_sExtra, 2)), "Zorg aan huis");
 }
 
 // A first page that does not decode is damage when a backup beside it opens with this key;
 // only without one it may be a key of another administration.
 TEST_F(TBackupsTest, AZeroedFirstPageWithAUsableBackupReadsAsDamage) {
-  Session();
+  Session("Zorg aan huis");
   Session();
   ASSERT_TRUE(Usable(StartBak(1)));
   Overwrite(Db(), 0, std::string(1024, '\0'));
-  TDM Dm;
-  EXPECT_FALSE(Start(Dm));
-  Dm.DataModuleDestroy();
+  {
+    TDM Dm;
+    EXPECT_FALSE(Start(Dm));
+    Dm.DataModuleDestroy();
+  }
   EXPECT_EQ(m_sError.find("de sleutel past niet"), std::string::npos) << m_sError;
   EXPECT_NE(m_sError.find("is beschadigd"), std::string::npos) << m_sError;
   EXPECT_NE(m_sError.find("\"Tovenlark backup 01.bak\" van "), std::string::npos) << m_sError;
@@ -192,6 +231,30 @@
             std::string::npos)
       << m_sError;
   EXPECT_FALSE(fs::exists(StartBak(2)));
+  PutBackAndStart(StartBak(1), "Zorg aan huis");
+}
+
+// Damage told while the program goes on working: the backup the last warning names, put back
+// as the text says, brings back the work of the last end before the damage.
+TEST_F(TBackupsTest, TheBackupADamageWarningNamesTakesTheDatabasesPlace) {
+  Session();
+  int nMiddle = 0, nPageSize = 0;
+  {
+    TDM Dm;
+    ASSERT_TRUE(Start(Dm)) << m_sError;
+    Dm.DbExecSQL("UPDATE SETTINGS SET FAUTOBAK_DIR = :P1", {m_sExtra});
+    MakeFiller(Dm, nMiddle, nPageSize);
+    Dm.DataModuleDestroy();
+  }
+  Session("Voor de schade");
+  Overwrite(Db(), static_cast<long>(nMiddle - 1) * nPageSize + 100, "XXXXXXXX");
+  Session("Na de schade");
+  ASSERT_FALSE(Usable(Db()));
+  ASSERT_FALSE(m_Shell.Warnings.empty());
+  const std::string& sLast = m_Shell.Warnings.back();
+  EXPECT_NE(sLast.find("\"Tovenlark backup 01.bak\" van "), std::string::npos) << sLast;
+  EXPECT_NE(sLast.find("in de map:\r\r" + m_sExtra + "\r\r"), std::string::npos) << sLast;
+  PutBackAndStart(Bak(m_sExtra, 1), "Voor de schade");
 }
 
 // A damaged page met after the start (whatever code the engine gives it) is the one damage
@@ -344,6 +407,7 @@
     EXPECT_FALSE(fs::exists(StartBak(1) + ".new"));
     if (!bDamaged) {
       EXPECT_EQ(UsableOf(m_sData + "/DB", TDM::START_BACKUP_COUNT), (std::vector<int>{1, 2}));
+      EXPECT_EQ(CompanyOf(StartBak(1)), "Zorg aan huis") << "backup 01 is not the copy just checked";
       EXPECT_TRUE(Shell.Warnings.empty());
     } else {
       EXPECT_EQ(UsableOf(m_sData + "/DB", TDM::START_BACKUP_COUNT), Before);
